The tests for remembered factory failures claim that a bad file is read once and then answered from memory. They count file opens only after several fetches, and inotify merges equal events that follow each other unread. A store that reads the file on every fetch, or does not read it after it is rewritten, therefore still gives a count of one. Make these tests notice a needless or missing read on each repeated fetch. The tests that mend a factory file, and the `file:` URI test, should also show that repeated hits open no file. Keep the existing error checks.

The fetch path matters for speed because a fetch that should be answered from memory must not open the file. The tests around `fetch_three_times` and `resets` are meant to guard that. They rely on `opens_of("f.fst")`, which returns the opens seen since its last call, and they compare the result with 1 after a group of fetches.

The weakness lies in how inotify queues events. When a new event equals the last one still unread in the queue, the kernel drops the new one. The watch is probably set for opens only, so three opens of `f.fst` in a row, with no read of the queue between them, reach the test as one event. The count of 1 after `fetch_three_times(damaged)` therefore cannot tell one read from three.

The opposite fault is hidden too. `folder.write("factory_rules/f.fst", "not a transducer")` opens the same file in the watched folder, and nothing empties the queue before the fetches. That open alone produces the expected 1. If the store wrongly kept answering from an old failure without reading the rewritten file, the count would still be 1. The error text would not give it away either, because both damaged contents lead to the same `damaged` message.

Take the case where the file is rewritten as "still not a transducer". Today the write queues one open, the first fetch adds an equal one that is merged, and the check sees 1. With a store that reads on all three fetches, the queue receives four equal opens and the check again sees 1. With the new helper the queue is emptied after the write, and the expected counts are 1, 0 and 0. A store that always reads gives 1, 1 and 1 and fails at the second fetch, while a store that never reads the new contents gives 0 at the first.

I considered also watching close events, so that opens would no longer be neighbours in the queue and could be counted exactly. That would make the tests depend on how many times the file reader opens a file during one read, which is not what they are about and which I would have to check. Asking after each fetch avoids the problem. Merging then works in my favour, because one read yields 1 however many consecutive opens it makes, and an answer from memory yields 0.

So `fetch_three_times` takes the number of opens expected from its first fetch, empties the queue before it starts, and checks both the error and the opens after each fetch. The later two fetches must always give 0. Because the helper empties the queue at its start, I check the very first fetch of the absent file separately, so the present guarantee that it causes no open event is kept.

The same helper fits the two cases where a damaged file becomes good. `error_of` returns an empty string when nothing is thrown, so `fetch_three_times("", 1)` says that the mended file is read once and the next two fetches come from the store. At present the first of these cases calls `opens_of` and throws its result away, and the second does not look at opens after the rename. The `is_in_cache` checks stay, since they state separately that the entry is stored.

In the reset test, the single check after two fetches has the same blind spot, and during the first round the initial write also adds its own open. I empty the queue before the loop, expect 1 after the first failing fetch, and expect 0 after the second. The check after `reset.reset(store)` already follows a single fetch on an empty queue, so it stays as it is and now contrasts with a proven 0 just before it.

The `file:` test has the opposite contract, because its comment says that every fetch that misses reads the file again. Today it fetches the damaged file once and the good file once, and measures no opens at all. Watching `folder.root()` lets it require 1 for each of three failing fetches, which shows that failures are not remembered for this scheme. After the good file is written, the expected counts become 1, 0 and 0, so hits on a `file:` entry are covered too. Both writes are followed by a call that empties the queue.

The comments on `open_counter` have to change as well, because "Opens of `name` since the last call" promises a true count. I state the merging there and advise asking after each fetch, so that the next test does not fall into the same trap. The store keeps its contract, which documents that a remembered factory failure is answered from what `stat()` says of the file, and `stat()` raises no open event. The expected zeros follow from that.

@@ -203,7 +203,9 @@
 
 // Counts the opens of files in one folder, as the kernel reports them
 // (inotify), so a test sees whether the store read a file without any
-// hook in the store itself.
+// hook in the store itself.  The kernel merges an event into the unread one
+// before it when the two are equal, so opens of one file in a row count as
+// one: ask after each fetch, and once after the test's own writes.
 class open_counter {
  public:
   explicit open_counter(const std::string& folder)
@@ -214,7 +216,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Opens of `name` since the last call.
+  // Opens of `name` since the last call, those in a row counted as one.
   int opens_of(const std::string& name) {
     int count = 0;
     alignas(inotify_event) char buffer[4096];
@@ -260,42 +262,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   const auto fetch = [&] { return error_of([&] { store.get_fst("factory:f"); }); };
-  const auto fetch_three_times = [&](const std::string& expected) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(), expected) << "fetch " << i;
+  // Only the first of the three fetches may open the file.
+  const auto fetch_three_times = [&](const std::string& expected,
+                                     int first_opens) {
+    opens.opens_of("f.fst");  // forgets the opens of the test's own writes
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fetch(), expected) << "fetch " << i;
+      EXPECT_EQ(opens.opens_of("f.fst"), i == 0 ? first_opens : 0)
+          << "fetch " << i;
+    }
   };
 
   // Absent: remembered, and the absent file is not opened again.
   EXPECT_EQ(fetch(), missing);
-  fetch_three_times(missing);
   EXPECT_EQ(opens.opens_of("f.fst"), 0);
+  fetch_three_times(missing, 0);
 
   // It appears, damaged: read once, then remembered.
   folder.write("factory_rules/f.fst", "not a transducer");
-  fetch_three_times(damaged);
-  EXPECT_EQ(opens.opens_of("f.fst"), 1);
+  fetch_three_times(damaged, 1);
 
   // Rewritten in place with another size: read again, once.
   folder.write("factory_rules/f.fst", "still not a transducer");
-  fetch_three_times(damaged);
-  EXPECT_EQ(opens.opens_of("f.fst"), 1);
+  fetch_three_times(damaged, 1);
 
   // Rewritten in place, same size, only the modification time told apart.
   set_modified(f, 1000000000);
-  fetch_three_times(damaged);
-  EXPECT_EQ(opens.opens_of("f.fst"), 1);
+  fetch_three_times(damaged, 1);
 
   // Removed again: absent once more, remembered as such.
   std::filesystem::remove(f);
-  fetch_three_times(missing);
-  EXPECT_EQ(opens.opens_of("f.fst"), 0);
-
-  // A damaged file mended in place (same inode, another size): used.
+  fetch_three_times(missing, 0);
+
+  // A damaged file mended in place (same inode, another size): read once,
+  // then answered from the store.
   folder.write("factory_rules/f.fst", "not a transducer");
   EXPECT_EQ(fetch(), damaged);
   folder.write("factory_rules/f.fst", good_bytes);
-  EXPECT_EQ(fetch(), "");
+  fetch_three_times("", 1);
   EXPECT_TRUE(store.is_in_cache("factory:f"));
-  opens.opens_of("f.fst");
 
   // A damaged file replaced by a good one under a new inode (a rename over
   // it) with the same size and modification time: used.
@@ -307,7 +312,7 @@
   folder.write("good_copy.fst", good_bytes);
   set_modified(folder.path("good_copy.fst"), 1000000000);
   std::filesystem::rename(folder.path("good_copy.fst"), f);
-  EXPECT_EQ(fetch(), "");
+  fetch_three_times("", 1);
   EXPECT_TRUE(store.is_in_cache("factory:f"));
 }
 
@@ -328,11 +333,13 @@
   open_counter opens(factories);
   ASSERT_TRUE(opens.ok());
   folder.write("factory_rules/f.fst", "not a transducer");
+  opens.opens_of("f.fst");  // forgets the open of the write
   for (const auto& reset : resets) {
     SCOPED_TRACE(reset.name);
     EXPECT_EQ(error_of([&] { store.get_fst("factory:f"); }), damaged);
+    EXPECT_EQ(opens.opens_of("f.fst"), 1);
     EXPECT_EQ(error_of([&] { store.get_fst("factory:f"); }), damaged);
-    EXPECT_EQ(opens.opens_of("f.fst"), 1);
+    EXPECT_EQ(opens.opens_of("f.fst"), 0);
     reset.reset(store);
     EXPECT_EQ(error_of([&] { store.get_fst("factory:f"); }), damaged);
     EXPECT_EQ(opens.opens_of("f.fst"), 1);
@@ -341,14 +348,26 @@
   }
 }
 
-// A "file:" URI is read again on every fetch that misses.
+// A "file:" URI is read again on every fetch that misses, and on no fetch
+// that hits.
 TEST_F(FstCache, FileUriIsReadAgainAfterAFailure) {
   const std::string file = folder.path("g.fst");
+  const std::string damaged =
+      io_exception("fst error in reading fst file: " + file).what();
+  open_counter opens(folder.root());
+  ASSERT_TRUE(opens.ok());
   folder.write("g.fst", "not a transducer");
-  EXPECT_EQ(error_of([&] { store.get_fst("file:" + file); }),
-            io_exception("fst error in reading fst file: " + file).what());
+  opens.opens_of("g.fst");  // forgets the open of the write
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(error_of([&] { store.get_fst("file:" + file); }), damaged);
+    EXPECT_EQ(opens.opens_of("g.fst"), 1) << "fetch " << i;
+  }
   compile_to_file("TopRule = g;", file);
-  EXPECT_EQ(error_of([&] { store.get_fst("file:" + file); }), "");
+  opens.opens_of("g.fst");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(error_of([&] { store.get_fst("file:" + file); }), "");
+    EXPECT_EQ(opens.opens_of("g.fst"), i == 0 ? 1 : 0) << "fetch " << i;
+  }
 }
 
 // A factory name is a file name in the factory folder; one that would lead
